Palettes often define one variable through another, as in "--heading: var(--ink)", "$link: $brand" or "@border: @ink". Such a declaration is listed as skipped even when the other variable's colour is already in the palette, so its pairs are never judged. A variable whose whole value is a variable read earlier should get that colour under its own name, with Sass's "-" and "_" counting as the same character. The fallback in "var(--ink, #111)" should apply when --ink has no colour. Sass's "#{…}" should read as what it encloses, in any declaration. References that lead to no colour stay skipped.

ReadNamed hands the value of a variable to ReadColoursInText and expects exactly one colour back. That works for "--ink: #1A1A1A", but not for "--heading: var(--ink)", because the colour reader looks at a value alone and the CSS part of it is documented as reading no var(). The same is true of "$brand" and "@ink", which are names and not colours. The declaration therefore ends in Skip, although the reader has what it needs to answer.

What it needs is palette_.colours. Each variable's entry there keeps its name and its final ColourValue, already laid over white where it was translucent. An alias can be answered by looking up a name in that list. No new member is necessary, so the class declaration can stay as it is.

I put the lookup in ReadNamed and not in the colour reader. ReadColoursInText works on one text with no memory of earlier declarations, and pasted colours go through it too, where a variable has no meaning. The palette reader is the place that knows which names have been read.

The first question is when a value counts as a reference. I accept it only when the whole value is one: a "$" or "@" name that IsVariable accepts, or a single var(). A value such as "1px solid $ink" contains a space, so it is no reference and goes to the colour reader as it does today. A bare "--ink" is not a reference either, because CSS needs var() around it.

For var() it is not enough to check how the value starts and ends. "var(--a, #111) var(--b)" starts with "var(" and ends with ")", and a careless split at the first comma would take --a as the answer for two values. I therefore walk the text between the outer parentheses and give up if a ")" appears there with no "(" open. A nested call in the fallback, such as "var(--a, rgb(0, 0, 0))", still passes that check, because its parentheses are balanced.

The fallback follows from the syntax. If --brand has no colour in the palette, "--accent: var(--brand, #0055AA)" says in the text itself which colour to use, so I read #0055AA. The fallback can be another reference, as in "var(--a, var(--b, #111))", so ReadNamed loops. Each round either finds a colour, moves to a strictly shorter fallback or stops, so the loop ends.

Where a name occurs more than once, I search from the back and take the most recent entry. That matches the usual reading, where a later declaration replaces an earlier one. One consequence is that a variable first read as a colour and later set to something that is no colour still resolves to the earlier colour, because only colours are stored. I accept that for a palette.

Names are compared exactly, with one exception. Sass treats "-" and "_" in a variable's name as the same character, so "$brand_dark" and "$brand-dark" are one variable. I apply that only when both names start with "$". CSS custom properties and Less variables keep the exact comparison, since there the two spellings are different names.

The other obstacle is interpolation. Sass wants "--ink: #{$ink}" when a custom property takes a variable's value, and that form never gets as far as ReadNamed. WithoutFrame takes what follows the last "{" and what precedes a "}", so for this declaration only "$ink" is left. The name --ink is lost before Part can look for one. Resolving references without mending this would miss a very common form in Sass files.

I could teach WithoutFrame to tell one kind of brace from the other, but it is simpler to remove the interpolation marks first. "#{$ink}" becomes "$ink" in the text, and WithoutFrame then sees only braces that really are the frame. If a "#{" is never closed, the part is returned untouched, so it is cut exactly as it is now. A "}" that closes no interpolation is kept, because it belongs to the rule around the declaration.

This step runs for every declaration and not just for variables, which has an effect that should be stated. "--ink: #{#111}" is cut down to a bare "#111" today and will be the colour of --ink. A property such as "color: #{#111}" will reach the colour reader as "color: #111", so it is read just as if it had been written without the marks. That seems the right rule, and I prefer it to a special case for variables.

As a worked example, take "--ink: #1A1A1A; --heading: var(--ink)". Under the present lines --ink is stored, ReadColoursInText gets "var(--ink)" and very probably finds no colour, so --heading is skipped. Under the new lines the name found is "--ink", the lookup gives its colour, and Add stores --heading with #1A1A1A. With "$ink: #1A1A1A; --ink: #{$ink}", the second declaration becomes "--ink: $ink" and --ink gets the same colour under its own name.

Failures stay as they are where the reference has no fallback. For "--x: var(--y)" with no --y read, the loop stops with the text unchanged, so ReadColoursInText gets the same value as before and supplies the same reason. Where a fallback was tried, the reason comes from the last text tried, while the skipped entry still shows the start of the whole value. Resolved aliases go through Add like any other colour, so they count towards the palette's limit and a long list of them can reach it sooner.

Tests should pin down each of the three spellings after their definition, an alias of an alias, a name declared twice, and "$brand_dark" against "$brand-dark". They should also cover a fallback that is used, one that is ignored because the variable is known, and a nested one. Two var() calls in one value must not resolve to the first, and an unknown name must still be listed as skipped. For interpolation, the case to hold is "--ink: #{$ink}" inside a rule on one line, because there the closing brace of the interpolation and that of the frame stand side by side.

@@ -1,8 +1,10 @@
 /*
  * Reads a palette from text and judges the pairs of its colours. ReadPalette feeds the text one
  * line at a time to PaletteReader::Line, which strips comments, splits the line into declarations
- * and passes each one to Part. Part sends a variable's declaration to ReadNamed and any other
- * declaration to the colour reader. Both paths end in Add, which stores a colour, or in Skip,
+ * and passes each one to Part. Part takes off the marks of Sass's "#{...}", then sends a variable's
+ * declaration to ReadNamed and any other declaration to the colour reader. ReadNamed gives a
+ * variable that stands for an earlier one, as in "--link: var(--ink)", the colour already read for
+ * that one. Both paths end in Add, which stores a colour, or in Skip,
  * which records why a part holds no colour. A false from Add passes back up through Part and Line,
  * so ReadPalette stops reading. The functions after the reader turn a pair into a ratio and a
  * level, either as usual vision sees it or through a colour-vision view, and then put that result
@@ -15,6 +17,8 @@
 #include "contrast.h"
 #include "css_colour.h"
 #include "web_colour.h"
+
+#include <algorithm>
 
 namespace tintbox {
 
@@ -65,6 +69,28 @@
     return parts;
 }
 
+// The part with each Sass interpolation "#{...}" replaced by what it
+// encloses: "--ink: #{$ink}" is "--ink: $ink".
+std::string WithoutInterpolation(std::string_view part) {
+    std::string text;
+    int depth = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '#' && i + 1 < part.size() && part[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (part[i] == '}' && depth > 0) {
+            --depth;
+        } else {
+            // A "}" that closes no interpolation is kept: it belongs to the rule's frame.
+            text += part[i];
+        }
+    }
+    // An interpolation that is never closed is not one, so the part stays as it was written.
+    if (depth > 0)
+        return std::string(part);
+    return text;
+}
+
 // The declaration without the rule around it: what follows the last "{",
 // what precedes a "}".
 std::string_view WithoutFrame(std::string_view part) {
@@ -84,12 +110,71 @@
            name.find_first_of(" \t") == std::string_view::npos;
 }
 
+// Whether two names are one variable. Sass takes "-" and "_" in a name as the
+// same character, so "$brand_dark" is "$brand-dark"; other names match exactly.
+bool SameVariable(std::string_view first, std::string_view second) {
+    if (!first.starts_with('$') || !second.starts_with('$'))
+        return first == second;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return (a == '_' ? '-' : a) == (b == '_' ? '-' : b); });
+}
+
 // "!default", "!global", "!important" after a value.
 std::string_view WithoutFlag(std::string_view value) {
     // The value is cut at the last "!", so "#FFF !default" reads as "#FFF".
     if (const std::size_t bang = value.rfind('!'); bang != std::string_view::npos)
         value = value.substr(0, bang);
     return Trimmed(value);
+}
+
+// Another variable that a value stands for, and what the value gives in case
+// that variable has no colour.
+struct Reference {
+    std::string_view name;     // empty: the value is no reference
+    std::string_view fallback; // empty: none is given
+};
+
+// Reads a value that is a reference as a whole: "$ink", "@ink", "var(--ink)"
+// or "var(--ink, #111)".
+Reference ReferenceIn(std::string_view value) {
+    // A bare "--ink" is no reference: CSS needs var() around it.
+    if (IsVariable(value) && !value.starts_with("--"))
+        return {value, {}};
+    constexpr std::string_view kVar = "var(";
+    if (value.size() <= kVar.size() || !value.ends_with(')') ||
+        ascii::Lower(value.substr(0, kVar.size())) != kVar)
+        return {};
+    const std::string_view inside = value.substr(kVar.size(), value.size() - kVar.size() - 1);
+    // The last ")" must be the one that closes "var(". In "var(--a, #111) var(--b)" it is not, and
+    // the value is then two references, which name no single colour.
+    int depth = 0;
+    for (const char c : inside) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return {};
+    }
+    // Only the first comma separates the name from the fallback, which may hold commas of its own.
+    const std::size_t comma = inside.find(',');
+    const std::string_view name = Trimmed(inside.substr(0, comma));
+    if (!name.starts_with("--") || !IsVariable(name))
+        return {};
+    if (comma == std::string_view::npos)
+        return {name, {}};
+    return {name, Trimmed(inside.substr(comma + 1))};
+}
+
+// The colour read for a variable, if there is one. The search runs from the
+// back, because a later declaration of a name replaces an earlier one.
+std::optional<ColourValue> LastNamed(const std::vector<PaletteColour>& colours,
+                                     std::string_view name) {
+    const auto found =
+        std::find_if(colours.rbegin(), colours.rend(), [name](const PaletteColour& colour) {
+            return SameVariable(colour.name, name);
+        });
+    if (found == colours.rend())
+        return std::nullopt;
+    return found->colour;
 }
 
 ColourValue OverPage(const CssColour& colour) {
@@ -138,7 +223,8 @@
 }
 
 bool PaletteReader::Part(std::string_view part) {
-    const std::string ascii = CompatibilityToAscii(part);
+    // Interpolations go first, since WithoutFrame would take their braces for the rule's.
+    const std::string ascii = WithoutInterpolation(CompatibilityToAscii(part));
     const std::string_view declaration = WithoutFrame(ascii);
     if (declaration.empty())
         return true;
@@ -166,7 +252,19 @@
 }
 
 bool PaletteReader::ReadNamed(std::string_view name, std::string_view value) {
-    const ColoursInText found = ReadColoursInText(value);
+    // A reference takes the colour already read for its variable, which is over the page by now.
+    // Without one, its fallback is tried, which may be a reference again and is always shorter.
+    std::string_view tried = value;
+    for (Reference to = ReferenceIn(tried); !to.name.empty(); to = ReferenceIn(tried)) {
+        if (const std::optional<ColourValue> colour = LastNamed(palette_.colours, to.name))
+            return Add({std::string(name), *colour});
+        // With no fallback left, the colour reader gets the reference itself and says why it holds
+        // no colour.
+        if (to.fallback.empty())
+            break;
+        tried = to.fallback;
+    }
+    const ColoursInText found = ReadColoursInText(tried);
     const std::vector<CssColour> colours = AllColours(found);
     // A variable must name exactly one colour. With none, it is skipped with the reader's reason;
     // with two or more, it is skipped with a message that names the variable.
